The pacing test for the paused city stops at a moment when no adjustment is due. It should also show that the five-minute adjustment comes round again while the city stays paused, and that it then follows streets that have filled up.

The test pauses the city, moves the clock by hand and calls AdjustPacingWhenDue itself. Its last step sets the clock to 500, calls the check and expects sendEnemyTimeDelayMax to stay at 9. That shows that nothing happens too early, but not that anything happens later. A timer that fires once and then goes silent also leaves 9 at 500, and so does one that fires at round multiples of 300 instead of 300 s after the last adjustment.

I carry the same clock forward instead of writing a separate test, because the point is the second period following the first under one continuous pause. The last adjustment is at 300.5, so 600.4 is a useful moment: it is past 600, yet only 299.9 s have gone by. The maximum must still be 9 there. A timer tied to round multiples would adjust at that step and, with few hordes out, replace the 9. At 601, 300.5 s have passed and the adjustment is due.

For that second adjustment I set zombiesNotInBuildingCount to 50, which calls for the level's own delays. This separates a fresh decision from a repeat of the quick one. The level's delays come from the preferences, so the test has to store 2.5 and 6 under the two dispatch keys first. The fixture leaves the city's delays at 1 and the test then sets them to 9, so 2.5 and 6 can only come from the store. At 601 the city must hold 2.5 and 6, whereas a timer that has gone silent leaves the maximum at 9.

I also keep a reference to the flat, because buildings carry their own copies of the delays and dispatch draws its waits from those. The flat must therefore show 2.5 and 6 as well. Finally, adjustZombieSendTimeTimeInit must read 601, so the third period starts from the second adjustment. The existing expectation at 500 stays as it is.

@@ -39,7 +39,10 @@
 TEST(Pacing, AdjustsEveryFiveMinutesAlsoWhilePaused) {
   OutbreakCity c;
   CityManager& city = c.city();
-  c.Place(kKindFlat, 0, 0);
+  // The level's own delays, wanted once the streets are full.
+  c.prefs.SetFloat(PrefKeys::kSendEnemyTimeDelayMin, 2.5f);
+  c.prefs.SetFloat(PrefKeys::kSendEnemyTimeDelayMax, 6);
+  Building& flat = c.Place(kKindFlat, 0, 0);
   city.sendEnemyTimeDelayMin = city.sendEnemyTimeDelayMax = 9;
   city.PauseGame();
   // The city's tick is off, so the test moves the clock and calls the check itself; 299.9 is just
@@ -57,6 +60,19 @@
   c.game.clock.now = 500;
   city.AdjustPacingWhenDue();
   EXPECT_EQ(city.sendEnemyTimeDelayMax, 9) << "the next one comes 300 s after the last";
+  // 600.4 is past the round 600, but only 299.9 s after the adjustment at 300.5.
+  c.game.clock.now = 600.4f;
+  city.AdjustPacingWhenDue();
+  EXPECT_EQ(city.sendEnemyTimeDelayMax, 9) << "round multiples of 300 s do not count";
+  // By the second adjustment the streets are full, so it gives the level's delays, not 1 to 4 s.
+  city.zombiesNotInBuildingCount = 50;
+  c.game.clock.now = 601;
+  city.AdjustPacingWhenDue();
+  EXPECT_EQ(city.sendEnemyTimeDelayMin, 2.5f);
+  EXPECT_EQ(city.sendEnemyTimeDelayMax, 6);
+  EXPECT_EQ(flat.sendEnemyTimeDelayMin, 2.5f);
+  EXPECT_EQ(flat.sendEnemyTimeDelayMax, 6);
+  EXPECT_EQ(city.adjustZombieSendTimeTimeInit, 601);
 }
 
 TEST(TutorialReset, EveryFlatHoldsOneZombieAndNoInfected) {
